The info-code catalog is a hand-kept table of 68 rows, and the compiler accepts almost any mistake in it. A repeated or skipped code, a row left out while the array size stays the same, an empty text, a severity outside 0 to 2, or a printf conversion that no reporting argument can fill all compile today and only show up when that code is reported. I want the build to stop on such mistakes, with a message saying what kind of rule was broken. The present rows, lookups, messages and exit codes must stay exactly as they are.

The catalog is a `constexpr std::array<InfoCodeRow, 68>` in which each row carries a code, a mnemonic, a severity, a printf format and an explanation. The language checks only the field types and that there are no more than 68 rows. The rest is convention: the codes run from 6 down to 1 and then from -1 down to -62, and the severity is 0, 1 or 2. A comment beside `infoCodeCatalog` describes the row order, but nothing enforces it.

These conventions matter because the lookup is a linear search that stops at the first match. Suppose someone copies the row for -61 to write the last one and forgets to change the number. Today that compiles. Code -61 still finds row 66, the new row 67 can never be reached, and `setInfoCode` with -62 finds nothing. The site then reports "Info Code Undefined", and the exit code keeps whatever value an earlier call left there.

A missing row is worse. If the array size says 69 but only 68 rows are written, aggregate initialisation fills the last row with code 0 and three null pointers. Code 0 is meant to have no row, yet a lookup of 0 would now match this one and build a `std::string` from a null mnemonic, which is undefined behaviour. The comment on `setInfoCode` relies on code 0 being undefined, so the table has to guarantee it.

The format column has a quieter failure. The argument kinds are compared with the conversions in the row's format, and a call that does not match leaves the message untouched. If the format of -61 said `%lld` instead of `%d`, no argument type that `writeInfoMessage` accepts could match it, and the message for that code would never be written. Nobody would notice until a project tree was too deep and the report came out without its text.

All the data needed to catch this is already constant, so I can check it with `static_assert` directly after the table. The alternative the code suggests is a loop in a unit test over the span from `infoCodeCatalog`. That helps, but it speaks only when the tests are built and run, and a zero-filled row could already have done harm by then. A check at program start would cost every process something for a fact that cannot change after compilation. The compile-time check costs nothing at run time and fails in the file where the mistake was made.

For the codes I prefer one exact rule over separate tests for uniqueness and order. `codeForRow` gives 6 minus the row number for rows 0 to 5 and 5 minus the row number from row 6 on. Row 0 therefore expects 6, row 5 expects 1, row 6 expects -1 and row 67 expects -62. Comparing each row with this value rules out duplicates, gaps, swapped rows and a stray 0 in one step. It also fits the exit code, since 5 minus a negative code is the number of its row.

With that rule, the copied -61 in row 67 is compared with -62, and `firstRowFailing` returns 67 instead of -1, so the assertion fails. The zero-filled row 68 is compared with -63, and its code 0 fails in the same way. The present table returns -1 for this check, because its rows already follow the order.

I write the helper to return the row number rather than a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees the offending row number beside the message. With a bool, they would only learn that one of 68 rows is wrong. Each rule gets its own assertion and its own message text, so the kind of mistake is clear on any compiler.

The text check requires all three pointers to be set and the format and explanation to be non-empty. The mnemonic must be empty for a negative code and one to three characters long for a deletion state, which agrees with the documented limit of three characters for `codeText`. "SHD" and "FD" both pass. The null test comes before anything is read through the pointers, so a null text yields a clean false from this check.

For formats, the scan follows the list that the header documents: `d`, `i`, `c`, `u`, `x`, `X` or `s`, optionally preceded by digits and a point, or `d`, `u` or `x` after a single `l`. `%8.8x` and `%ld` pass. `%lld` fails because the character after the first `l` is another `l`, and a lone `%` at the end fails because no letter follows it. A `*` width fails too, which is right because it would consume an argument that the kinds do not describe. I also reject `%%`, since the documented list does not include it; if a row ever needs it, the rule can be widened deliberately.

I cannot call `infoFormatKinds` here because it is an ordinary function that returns a `std::string`, so the scan is a small second statement of the same rule. The two could drift apart. A useful test would walk the catalog and require that `infoFormatKinds` never yields "?" for a row's format. The existing expectation that looking up 0 gives -1 also remains worthwhile.

No function that runs changes, so callers get the same rows, indexes, texts and exit codes as before. What does change is the routine for adding a code: it must take the next number below the last row, and the array size must grow with it. I state that above the table, and I adjust the comments on the catalog accessor, `setInfoCode` and `writeInfoMessageChecked` so that they say what the build now guarantees. The only new headers are `<cstddef>` and `<string_view>`.

@@ -5,14 +5,18 @@
  * the row's printf format, and then writeInfoMessage, which ends in writeInfoMessageChecked and
  * fills that format with the arguments. Both steps must see the same status, because the second
  * relies on the `code`, `index` and `format` left by the first. The exit code is handled here,
- * since the shared templates do not touch it.
+ * since the shared templates do not touch it. The table is checked while this file compiles: a row
+ * that is out of order, lacks a text, has an unknown severity or holds a conversion that no
+ * argument can fill stops the build.
  */
 #include "recordlib/infocode.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/runstate.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Severity: 0 information, 1 warning, 2 error.
+// Severity: 0 information, 1 warning, 2 error. A new code takes the next number below the last row,
+// and the array's size grows with it; the assertions after the table hold the rows to that order.
 constexpr std::array<InfoCodeRow, 68> catalog = {{
     {6, "SHD", 0, "Deleted file shielded by a new file added with the same name",
      "Deleted file shielded by a new file added with the same name."},
@@ -130,6 +135,61 @@
     {-62, "", 2, "Orphan log file [%s] - no project holds it", "Orphan log file - no project holds it."},
 }};
 
+// The code that belongs in row `r`: 6 down to 1, then -1 and downwards. For a negative code the row
+// number is therefore also the exit code, 5 - code.
+constexpr std::int32_t codeForRow(std::size_t r) {
+  const auto row = static_cast<std::int32_t>(r);
+  return row < 6 ? 6 - row : 5 - row;
+}
+
+constexpr bool hasItsCode(std::size_t r) { return catalog[r].code == codeForRow(r); }
+
+// Format and explanation are never empty; a deletion state has a mnemonic of one to three
+// characters and a negative code an empty one. A row left out of the table has null texts.
+constexpr bool hasItsTexts(std::size_t r) {
+  const InfoCodeRow& row = catalog[r];
+  if (row.mnemonic == nullptr || row.format == nullptr || row.explanation == nullptr) return false;
+  if (*row.format == '\0' || *row.explanation == '\0') return false;
+  const std::size_t length = std::string_view(row.mnemonic).size();
+  return row.code < 0 ? length == 0 : (length >= 1 && length <= 3);
+}
+
+constexpr bool hasKnownSeverity(std::size_t r) {
+  return catalog[r].severity >= 0 && catalog[r].severity <= 2;
+}
+
+// Whether each conversion is one that infoformat.h lists, with or without a width and precision.
+// Any other would match no argument kind, and the message of that code would never be written.
+constexpr bool hasFillableFormat(std::size_t r) {
+  std::string_view rest = catalog[r].format;
+  for (std::size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+    rest.remove_prefix(percent + 1);
+    const std::size_t letter = rest.find_first_not_of("0123456789.");
+    if (letter == std::string_view::npos) return false;
+    rest.remove_prefix(letter);
+    const bool isLong = rest.front() == 'l';
+    if (isLong) rest.remove_prefix(1);
+    const std::string_view allowed = isLong ? "dux" : "dicuxXs";
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// The first row that does not pass `check`, or -1. A number rather than a bool, because many
+// compilers print both sides of a comparison that fails in a static_assert.
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+  for (std::size_t r = 0; r < catalog.size(); ++r)
+    if (!check(r)) return static_cast<int>(r);
+  return -1;
+}
+
+static_assert(firstRowFailing(hasItsCode) == -1, "info code catalog: code missing, repeated or out of order");
+static_assert(firstRowFailing(hasItsTexts) == -1, "info code catalog: text missing or mnemonic unfit for its code");
+static_assert(firstRowFailing(hasKnownSeverity) == -1, "info code catalog: severity is not 0, 1 or 2");
+static_assert(firstRowFailing(hasFillableFormat) == -1, "info code catalog: conversion that no argument can fill");
+
 // Yields the same object that getInfoCode returns in the header, so a change made here shows
 // through references a caller already holds. Its address is passed to platform::freshValueFor
 // below, so its signature matters to that call as well.
@@ -142,7 +202,8 @@
 
 // The span views a constant with static storage, so it stays valid for the whole program. Row
 // numbers follow the stored order: code 6 is row 0, code 1 is row 5, -1 is row 6 and -62 is row
-// 67. A lookup stops at the first match, so a second row with the same code would not be reached.
+// 67. A lookup stops at the first match, so a second row with the same code would not be reached;
+// the assertions after the table therefore refuse a repeated code.
 std::span<const InfoCodeRow> infoCodeCatalog() { return catalog; }
 
 InfoCodeStatus& resetInfoCode() {
@@ -169,8 +230,8 @@
 // With "getRM()", "ERROR : " and -28 the format begins "getRM() ERROR : fseek error %d", index
 // becomes 33 and the exit code 33. For a catalog code the previous message stays in place until
 // the site writes its own. A null or empty function name adds neither name nor blank, and a null
-// tag adds nothing. Code 0 has no row, so it counts as undefined here; resetInfoCode is the way
-// back to 0.
+// tag adds nothing. Code 0 has no row, which the assertion on the codes guarantees, so it counts as
+// undefined here; resetInfoCode is the way back to 0.
 InfoCodeStatus& setInfoCode(const char* functionName, const char* tag, std::int32_t code) {
   InfoCodeStatus& s = status();
   // True only for a catalog code, so an undefined one keeps the earlier exit code. The sign alone
@@ -184,7 +245,8 @@
 // Callers should come through writeInfoMessage, which derives `kinds` from the argument types. The
 // check compares only that string with the row's format: -22 expects "ds", so passing a long first
 // gives "ls" and the message stays as it was. A string written by hand that fits the format but
-// not the real arguments would pass, and vsnprintf would then read them with the wrong types.
+// not the real arguments would pass, and vsnprintf would then read them with the wrong types. The
+// conversions in the rows themselves are checked while compiling.
 void writeInfoMessageChecked(InfoCodeStatus& s, const char* kinds, ...) {
   va_list args;
   // va_start needs the last named parameter, so `kinds` must stay directly before the ellipsis.
